When rsvg-convert fails to draw a plot as PNG, the error says only that the plot is not drawn and advises using an .svg file instead. Whatever the program itself printed about the cause is lost, so the user cannot tell what went wrong. The error should keep its present advice and also carry the renderer's own explanation, on one line, when there is one.

Today `render` sends the child's standard error to `/dev/null` and returns a bool. When that bool is false, `pngOf` can only throw its fixed sentence, which advises a file that ends in .svg. That is sound advice, but it hides the cause. The callers that write plots run `requirePngRenderer` before they call `pngOf`, so by the time `pngOf` fails, the program is usually present and has probably printed something useful, such as a parse error.

The smallest remedy is to let `render` accept one more file, for standard error, and have `pngOf` supply a nameless temporary file just as it does for input and output. I give the parameter a null default, and null keeps the `/dev/null` redirection, so a call that has no use for the messages stays as it is. A pipe would avoid the temporary file, but then the parent has to drain it while the child runs. Letting the child inherit our standard error would be simpler still, but the text would then appear apart from the exception, and warnings from a successful run would leak to the terminal. With the temporary file, those warnings are dropped on success, as they are now.

The explanation can span several lines and normally ends in a newline, which reads badly inside an exception message. A small helper, `oneLineOf`, therefore turns each run of spaces, tabs and line ends into a single space and drops such runs at both ends. I do not cut the text to a maximum length, because the cause may well stand at its end. The existing sentence stays first and unchanged, and the explanation follows in brackets, so anything that looks for the present wording still finds it.

Take the input `no svg`. At present, a failed run gives "rsvg-convert does not draw the plot: name a file that ends in .svg, and draw that", whatever the program printed. Suppose it prints "Error reading SVG:", a newline, two spaces, "not XML" and a final newline. The new message is then the same sentence followed by " (rsvg-convert says: Error reading SVG: not XML)". If the spawn itself fails, or the child dies without printing anything, the file is empty, `oneLineOf` returns an empty string, and the message is exactly today's, with no empty brackets.

The exception type remains `std::runtime_error`. The one extra failure path is a third temporary file that cannot be created, and `nameless` already reports that for the other two. A test should pin down that `pngOf("no svg")` still throws, and that its message begins with the present sentence. It can also check that the message contains "rsvg-convert says" and no newline, but it should not compare the renderer's own words, since they probably vary with its version.

@@ -29,9 +29,10 @@
   return file;
 }
 
-// Runs the renderer with these files as its standard input and output; whether it was there and all
-// went well.
-bool render(const std::vector<const char*>& arguments, std::FILE* in, std::FILE* out) {
+// Runs the renderer with these files as its standard input, output and error; whether it was there
+// and all went well. Without a file for the errors, they are dropped.
+bool render(const std::vector<const char*>& arguments, std::FILE* in, std::FILE* out,
+            std::FILE* errors = nullptr) {
   std::vector<char*> words;
   words.reserve(arguments.size() + 2);
   // posix_spawnp searches PATH for the first word. The list ends in a null pointer, as exec
@@ -43,7 +44,11 @@
   ::posix_spawn_file_actions_init(&files);
   ::posix_spawn_file_actions_adddup2(&files, ::fileno(in), STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&files, ::fileno(out), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors != nullptr) {
+    ::posix_spawn_file_actions_adddup2(&files, ::fileno(errors), STDERR_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = -1;
   const int error = ::posix_spawnp(&child, words[0], &files, nullptr, words.data(), environ);
   ::posix_spawn_file_actions_destroy(&files);
@@ -55,6 +60,23 @@
   }
   // Only a normal exit with status 0 counts; a child ended by a signal does not.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text on one line: each run of blanks and line ends becomes one space, and none is left at
+// either end.
+std::string oneLineOf(const std::string& text) {
+  std::string line;
+  bool isGap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      isGap = true;
+      continue;
+    }
+    if (isGap && !line.empty()) line += ' ';
+    isGap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string contentOf(std::FILE* file) {
@@ -87,9 +109,13 @@
       std::fwrite(svg.data(), 1, svg.size(), in.get()) == svg.size() && std::fflush(in.get()) == 0;
   std::rewind(in.get());
   if (!isWritten) throw std::system_error(errno, std::generic_category(), "a temporary file");
-  if (!render({"--format", "png"}, in.get(), out.get())) {
+  const File errors = nameless();
+  if (!render({"--format", "png"}, in.get(), out.get(), errors.get())) {
+    // Empty where the renderer did not start or said nothing; the advice then stands alone.
+    const std::string reason = oneLineOf(contentOf(errors.get()));
     throw std::runtime_error(
-        "rsvg-convert does not draw the plot: name a file that ends in .svg, and draw that");
+        "rsvg-convert does not draw the plot: name a file that ends in .svg, and draw that" +
+        (reason.empty() ? std::string() : " (rsvg-convert says: " + reason + ")"));
   }
   return contentOf(out.get());
 }
